The shard test for `vtv explore table` only checks that the table counts of the three shards add up to the unsharded count. A question answered by two shards could hide one that no shard answers. The test should check that the shards for `visible` split its questions exactly, and a failure should name the question concerned. Otherwise a sharded run could silently miss a table.

`ShardsTogetherAreTheWhole` runs the `visible` selection once per shard, adds the size of each `tables` array to `together`, and compares the sum with the size of the unsharded array. The comment above it admits that which tables fall in each shard is not compared. A sum is a weak stand-in for a partition, because one duplicate and one omission cancel out. It also says nothing about an empty selection, since 0 equals 0.

Suppose the unsharded call answers A, B and C, while the shards answer A, A and C. Today `together` is 3 and the whole is 3, so the test passes although B is lost. With the questions recorded by shard, the second A fails with a message that it is in 1/3 and in 2/3, and B then fails as being in no shard. If the shards answer A, B and C, one each, every check passes as before. If one shard answers a question D that the unsharded call lacks, D is left over at the end and reported with its shard.

I record the questions in a map from question to shard, rather than comparing two sorted lists. Equality of lists would find the same faults, but its failure would print both lists and leave the reader to spot the difference. The map knows where a question was first seen, so both shards of a duplicate can be named. Erasing each question of the whole from the map gives the omissions directly, and whatever remains is surplus.

The sharded and unsharded calls both need the question names out of the JSON, so a small file-local helper, `QuestionsOf`, runs the program, expects exit code 0 and returns the names. The unsharded call thereby gets the exit check that only the shards have now; the same word already exits with 0 under each shard, so this should hold. `Parse` returns a document whose `[]` on a temporary gives a copy, and the helper stores that copy in a named value before looping over it. The standard headers needed are `<map>`, which is already included, and `<string>` and `<vector>`, which come with `process.h`.

The approach assumes that the unsharded output names each question once. If it named one twice, the second erase would return 0 and the message would wrongly speak of no shard. The test would still fail, and a repeated question is probably a fault in its own right. I also expect the whole to be non-empty, so that the comparison cannot pass with nothing to compare. I leave the order of tables and the sizes of the shards unchecked, because the property that matters is that each question lands in one shard. The comment above the test has to change as well, since it describes the count comparison.

@@ -9,6 +9,18 @@
 #include <regex>
 
 #include "process.h"
+
+// The questions of the tables that are printed for these arguments, which must ask for --json.
+static std::vector<std::string> QuestionsOf(const std::vector<std::string>& arguments) {
+    const ProcessResult result = RunExplorer(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const Json::Value tables = Parse(result.output)["tables"];
+    std::vector<std::string> questions;
+    for (const Json::Value& table : tables) {
+        questions.push_back(table["question"].asString());
+    }
+    return questions;
+}
 
 // Text output indents each outcome under its condition, and "complete" reports the proof.
 TEST(Table, OfARuleIsShownWithItsProof) {
@@ -149,18 +161,25 @@
     }
 }
 
-// The table counts of shards 1/3, 2/3 and 3/3 must add up to the unsharded count; which tables
-// fall in each shard is not compared.
+// Each question of the unsharded call is in exactly one of the shards 1/3, 2/3 and 3/3, and the
+// shards have no other question.
 TEST(Table, ShardsTogetherAreTheWhole) {
-    std::size_t together = 0;
+    std::map<std::string, std::string> shardOf;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
-        const ProcessResult part =
-            RunExplorer({"table", "-q", "--json", "--shard", shard, "visible"});
-        EXPECT_EQ(part.exitCode, 0) << part.errors;
-        together += Parse(part.output)["tables"].size();
-    }
-    const ProcessResult whole = RunExplorer({"table", "-q", "--json", "visible"});
-    EXPECT_EQ(together, Parse(whole.output)["tables"].size());
+        for (const std::string& question :
+             QuestionsOf({"table", "-q", "--json", "--shard", shard, "visible"})) {
+            const auto [known, isNew] = shardOf.emplace(question, shard);
+            EXPECT_TRUE(isNew) << question << " is in " << known->second << " and in " << shard;
+        }
+    }
+    const std::vector<std::string> whole = QuestionsOf({"table", "-q", "--json", "visible"});
+    EXPECT_FALSE(whole.empty());
+    for (const std::string& question : whole) {
+        EXPECT_EQ(shardOf.erase(question), 1U) << question << " is in no shard";
+    }
+    for (const auto& [question, shard] : shardOf) {
+        ADD_FAILURE() << question << " is in " << shard << " and not in the whole";
+    }
 }
 
 TEST(Table, OfAnUnknownNameSaysWhatWasMeant) {
